The frame gather tests only ever look at a frame from the origin with no view set. So nothing checks that mesh renderers, sprites and particles outside the view are dropped, that meshes past the fog are dropped, or that the draw order follows the eye. The game draws through a view, so a wrong placement here would make things vanish unnoticed. Let the tests gather a frame as seen through a view, and cover these cases, including that a gradient background survives when its quad is out of view. The fixture's comment about the order of the copies should also be correct.

The fixture's `Gather` clears the draw list, gathers the world into it and finishes it from `Vec3::Zero`. Its own comment says that clearing forgets any view and that none is set. So a test that calls `drawList.SetView` before `Gather` gains nothing, because `Clear` throws that view away. A call after `Gather` comes too late, because the copies have already been added by then.

That leaves a gap between two pieces. `DrawList::SetView` promises that copies wholly outside the view, or wholly farther than `farthest` from the eye, are left out from then on. `FrameGather` decides where each copy is placed. Whether a renderer is dropped correctly depends on both, because the list judges a unit mesh by the model matrix that the gather hands over.

The comment above `Gather` also needs attention. It says that each group comes out in the order added, but `DrawList` orders opaque copies near to far within a batch and transparent copies far to near. Both orders depend on the eye given to `Finish`, and that eye is always the origin here. Once the eye can vary, the comment would mislead anyone writing an expectation from it, so I correct it together with the function.

The natural place for the option is `Gather` itself, as an optional parameter. The view has to be set between `Clear` and the gather, and only this function stands between the two. I could write the four calls out in each new test instead, but then each test would repeat an order that is easy to get wrong. With `std::nullopt` as the default, `Gather()` makes the same calls as before and still finishes from the origin, so existing expectations are unaffected.

The parameter is a small `View` struct with an eye, a half size and a farthest distance. Its matrix is a plain scale by `1.0f / halfSize` with the last diagonal element put back to 1, so a point is inside sideways when its x and y are within `halfSize` of zero. A perspective camera would be closer to the game, but a reader would have to work out a frustum to see why a mesh at x = 50 is gone. With a box, the comparison can be done in one's head.

Depth needs some care. Depending on the clip convention, the box starts at z = -`halfSize` or at z = 0, and I don't want these tests to settle that question. So each copy that should be seen is placed at a z above 0, which is inside either way. The same goes for the borders: the cases keep well clear of them, because the list only promises to drop what is wholly outside, and its test may be a conservative one.

The first case is about which placement counts. One renderer's object stands at x = 15, outside a box with half size 10, but its mesh is 20 wide and so spans x from 5 to 25. Another object stands at x = 0, while its mesh's bounds are centred at x = 50. With the present `Gather` both are in the list, whatever a test does about a view beforehand. With the view passed in, only the wide cube should remain. If the object's position were used instead of its bounds, the result would be exactly the opposite one, so the case tells the two apart.

The same test then gathers once more without a view and expects two copies. This pins down that a view lasts for one frame only, which is what the comment about clearing claims. It also guards the fixture, since a view leaking into a later gather would make other expectations fail in confusing ways.

The fog case keeps both cubes inside a box of half size 100 and lets the distance decide. They stand at z = 5 and z = 50, and `farthest` is 20. From the origin the cube at 5 stays and the one at 50 goes. From an eye at z = 60 the distances are 55 and 10, so it is the other way round. Using two eyes shows that the distance is measured from the eye and not from the world's origin, which a single eye at zero could not show.

For the order, three opaque and three half transparent cubes are added at z = 4, 2 and 6. That sequence is neither ascending nor descending, so the order added can't pass for a sorted one. Seen from the origin, the depths should read 2, 4, 6 for the opaque cubes and then 6, 4, 2 for the transparent ones. From z = 10 the distances are 6, 8 and 4 in the order added, so both halves turn around: 6, 4, 2 and then 2, 4, 6. A small helper, `Depths`, reads the z of each placement, which keeps these expectations to one line each.

The background is the case where being out of view must not matter. A gradient's renderer supplies the colours behind the frame and is not drawn as a surface, so where its quad stands is irrelevant. `FrameGather` keeps the background itself, and `DrawList` offers no way to ask it for its view, so the present program should already behave this way. The test puts the quad at x = 50 outside the box and still expects its material and both colours. It would catch a later change that tied the background to the drawn copies.

Sprites take their own path through the gather, so they get their own case. Two of them stand at x = 20, outside the box of half size 10. The one that is 30 wide reaches back to x = 5 and must stay, while the one that is 1 wide must go. They have different colours, so the check shows which one was kept and not merely that one was.

Particles bring a second kind of copy, since a moving particle with a `trailTime` also leaves a trail. I play the same effect of two particles at x = 0 and at x = 50. A speed of 2 and a trail time of 0.5 should give trails about 1 long, so nothing from the far effect comes near the box. Without a view that makes eight copies, and with one it should be four: two particles and two trails. Checking each copy's x as well ensures that the four are the near ones, and not for example four particles with their trails lost.

Everything expected here follows from what `DrawList` and `FrameGather` state about themselves, so the program needs no change. The one assumption I rely on is that `FrameGather::Gather` does not clear the list itself, since that would lose the view. This is very probably so: the fixture already clears the list separately, and `SetView` would have no use in a gathered frame otherwise. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 // noticed.
 constexpr Color topColor{0.3f, 0.5f, 0.9f, 1.0f};
 constexpr Color bottomColor{0.9f, 0.8f, 0.6f, 1.0f};
+
+// What a frame is seen through: a box around the origin that reaches halfSize to each side, and the
+// fog that ends farthest away from the eye. Copies meant to be seen are placed at a z above 0, which
+// is inside whether clip depth starts at -1 or at 0.
+struct View {
+    Vector3 eye;
+    float halfSize;
+    float farthest;
+
+    Matrix4 ViewProjection() const {
+        Matrix4 matrix(1.0f / halfSize);
+        matrix[3].w = 1.0f;
+        return matrix;
+    }
+};
 
 // Each test adds renderers to objects in the runtime, calls Gather to turn them into a sorted draw
 // list, and then looks at the instances, the batches or the background.
@@ -55,13 +71,27 @@
         return material;
     }
 
-    // Gathers a frame; the copies come out opaque first, each group in the order added.
-    std::span<const DrawInstance> Gather() {
-        // Clearing also forgets any view, and none is set here, so nothing is dropped for lying
-        // outside a view or past the fog.
+    // The z of each copy's placement, in the order drawn.
+    static std::vector<float> Depths(std::span<const DrawInstance> instances) {
+        std::vector<float> depths;
+        for (const DrawInstance& instance : instances) {
+            depths.push_back(instance.model[3].z);
+        }
+        return depths;
+    }
+
+    // Gathers a frame; the copies come out opaque first, near to far within each batch, then the
+    // transparent ones far to near. Without a view the eye is at the origin and nothing is dropped
+    // for lying outside a view or past the fog.
+    std::span<const DrawInstance> Gather(const std::optional<View>& view = std::nullopt) {
+        // Clearing also forgets any view, so this frame's is set after it and before copies are
+        // added.
         drawList.Clear();
+        if (view) {
+            drawList.SetView(view->ViewProjection(), view->eye, view->farthest);
+        }
         gather.Gather(world, drawList);
-        drawList.Finish(Vec3::Zero);
+        drawList.Finish(view ? view->eye : Vec3::Zero);
         // The span looks into drawList, so a result must not be used after the next call of
         // Gather.
         return drawList.Instances();
@@ -104,6 +134,42 @@
     EXPECT_EQ(BatchMeshes(), std::vector<MeshId>{MeshIdOf("Slab")});
 }
 
+TEST_F(FrameGatherTest, AMeshIsOutOfViewByItsBoundsAndNotByItsObject) {
+    // The first object stands outside the view, but its mesh spans x from 5 to 25. The second
+    // stands inside, but its mesh lies around x = 50.
+    auto wide = std::make_shared<Mesh>("Cube", Bounds{Vec3::Zero, {20.0f, 1.0f, 1.0f}});
+    auto shifted = std::make_shared<Mesh>("Sphere", Bounds{{50.0f, 0.0f, 0.0f}, Vec3::One});
+    AddRenderer({15.0f, 0.0f, 5.0f}, wide, std::make_shared<Material>("Lit"));
+    AddRenderer({0.0f, 0.0f, 5.0f}, shifted, std::make_shared<Material>("Lit"));
+    Gather(View{Vec3::Zero, 10.0f, 1000.0f});
+    EXPECT_EQ(BatchMeshes(), std::vector<MeshId>{MeshIdOf("Cube")});
+    // The view was that frame's only.
+    EXPECT_EQ(Gather().size(), 2u);
+}
+
+TEST_F(FrameGatherTest, AMeshPastTheFogIsLeftOutByItsDistanceFromTheEye) {
+    const auto lit = std::make_shared<Material>("Lit");
+    AddRenderer({0.0f, 0.0f, 5.0f}, UnitMesh("Cube"), lit);
+    AddRenderer({0.0f, 0.0f, 50.0f}, UnitMesh("Cube"), lit);
+    // Both are inside the box, so the distance alone decides.
+    EXPECT_EQ(Depths(Gather(View{Vec3::Zero, 100.0f, 20.0f})), std::vector<float>{5.0f});
+    EXPECT_EQ(Depths(Gather(View{{0.0f, 0.0f, 60.0f}, 100.0f, 20.0f})), std::vector<float>{50.0f});
+}
+
+TEST_F(FrameGatherTest, CopiesAreOrderedByTheirDistanceFromTheEye) {
+    const auto solid = std::make_shared<Material>("Lit");
+    const auto glass = std::make_shared<Material>("Lit", Color{1.0f, 1.0f, 1.0f, 0.5f});
+    for (const float z : {4.0f, 2.0f, 6.0f}) {
+        AddRenderer({0.0f, 0.0f, z}, UnitMesh("Cube"), solid);
+        AddRenderer({0.0f, 0.0f, z}, UnitMesh("Cube"), glass);
+    }
+    // The three solid cubes near to far, then the three glass ones far to near.
+    EXPECT_EQ(Depths(Gather()), (std::vector<float>{2.0f, 4.0f, 6.0f, 6.0f, 4.0f, 2.0f}));
+    // From the other side both orders turn around.
+    EXPECT_EQ(Depths(Gather(View{{0.0f, 0.0f, 10.0f}, 100.0f, 1000.0f})),
+              (std::vector<float>{6.0f, 4.0f, 2.0f, 2.0f, 4.0f, 6.0f}));
+}
+
 TEST_F(FrameGatherTest, ANewMeshOrMaterialShowsInTheNextFrame) {
     MeshRenderer& renderer = AddRenderer(Vec3::Zero, UnitMesh("Cube"), std::make_shared<Material>("Lit"));
     // The first frame is gathered before the change, so that whatever is remembered about a
@@ -165,6 +231,15 @@
     background->SetColor("_TopColor", Colors::Red);
     Gather();
     EXPECT_EQ(gather.BackgroundTop(), Colors::Red);
+    EXPECT_EQ(gather.BackgroundBottom(), bottomColor);
+}
+
+TEST_F(FrameGatherTest, AGradientOutOfViewIsStillTheBackground) {
+    const auto background = Gradient();
+    AddRenderer({50.0f, 0.0f, 5.0f}, UnitMesh("Quad"), background);
+    EXPECT_TRUE(Gather(View{Vec3::Zero, 10.0f, 20.0f}).empty());
+    EXPECT_EQ(gather.Background(), background.get());
+    EXPECT_EQ(gather.BackgroundTop(), topColor);
     EXPECT_EQ(gather.BackgroundBottom(), bottomColor);
 }
 
@@ -200,6 +275,19 @@
     // The first false turns back-face culling off, which makes the sprite visible from behind as
     // well.
     EXPECT_EQ(drawList.OpaqueBatches()[0].state, (DrawState{MeshIdOf("Quad"), false, false, false}));
+}
+
+TEST_F(FrameGatherTest, ASpriteIsOutOfViewByItsSize) {
+    // Both stand outside the view, but the green one is wide enough to reach back to x = 5.
+    GameObject& wide = runtime.CreateObject("Wide");
+    wide.SetLocalPosition({20.0f, 0.0f, 5.0f});
+    wide.AddComponent<SpriteRenderer>(Vector2(30.0f, 1.0f), Colors::Green);
+    GameObject& narrow = runtime.CreateObject("Narrow");
+    narrow.SetLocalPosition({20.0f, 0.0f, 5.0f});
+    narrow.AddComponent<SpriteRenderer>(Vector2(1.0f, 1.0f), Colors::Red);
+    const auto instances = Gather(View{Vec3::Zero, 10.0f, 1000.0f});
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].color, Colors::Green);
 }
 
 TEST_F(FrameGatherTest, ParticlesShowAsTheirMeshAndMovingOnesLeaveTrails) {
@@ -239,6 +327,27 @@
     EXPECT_EQ(trails, 4u) << "one behind each moving particle";
 }
 
+TEST_F(FrameGatherTest, ParticlesOutOfViewAreLeftOutWithTheirTrails) {
+    ParticleSettings settings;
+    settings.count = 2;
+    settings.lifetime = 100.0f;
+    settings.speed = {2.0f, 2.0f};
+    settings.spread = 0.0f;
+    settings.trailTime = 0.5f;
+    for (const float x : {0.0f, 50.0f}) {
+        GameObject& object = runtime.CreateObject("Effect");
+        object.SetLocalPosition({x, 0.0f, 5.0f});
+        object.AddComponent<ParticleSystem>(settings).Play();
+    }
+    // Two effects of two particles, each particle with its trail.
+    EXPECT_EQ(Gather().size(), 8u);
+    const auto instances = Gather(View{Vec3::Zero, 10.0f, 1000.0f});
+    EXPECT_EQ(instances.size(), 4u);
+    for (const DrawInstance& instance : instances) {
+        EXPECT_LT(instance.model[3].x, 10.0f);
+    }
+}
+
 TEST_F(FrameGatherTest, ParticlesFollowNewSettingsMesh) {
     ParticleSettings settings;
     settings.count = 1;
